The engine's contract lets a client answer `DoClose` with true, meaning that it will close the top-level window itself. The browser lifetime tests have no case for that answer, so an engine that closed the window anyway could go unnoticed. Please cover it: the host window gets no close request, the browser and its renderer stay alive, and both end once the window is destroyed.

`CefLifeSpanHandler::DoClose` gives a client two answers to a close that is not forced. False lets the engine send `WM_CLOSE` to the top-level window, and true means that the client closes that window itself. The fixture's `client_` is a plain `TestClient`, which has options for pop-ups and keys but none for closing, so its `DoClose` probably always gives the engine the go-ahead. The true answer therefore needs a client of its own. It matters to any program that wants to finish some work before its window goes.

I put a small subclass of `TestClient`, `SelfClosingClient`, in this file's anonymous namespace. Its `DoClose` calls the base version first, because that should record the "do-close" event the test waits on, and then returns true. A switch on `TestClient` like `cancelPopups` would also work, but it would widen a shared helper for the sake of a single case. The test assigns the new client to `client_` before it calls `OpenBrowser`. I expect `OpenBrowser` to hand whatever `client_` holds to the engine, since the fixture keeps its client in that member.

The delicate part is proving that something does not happen. "do-close" is recorded inside the handler, before the engine has acted on the returned true, so checking `host_.ReceivedClose()` straight after taking that event could pass too early. Instead I call `Take` for "before-close" with a limit of 1000 ms and expect it to fail. `Take` answers this thread's window messages while it waits, so a wrongly sent `WM_CLOSE` has time to reach `host_`. The cost is one second on every good run, which is why I do not use `TakeKind` with its 20 seconds here. A very slow engine could still act after that second, so the wait can miss a fault but cannot fail a correct engine.

Take one browser on "about:blank" and a call to `CloseBrowser(false)`. With the plain `TestClient` and an answer of false, the host window gets `WM_CLOSE` and the browser closes with it. With `SelfClosingClient` the answer is true, so after the wait `ReceivedClose()` and `Destroyed()` are both false and `CountChildren` gives 1 for the renderer that is still running. If the engine ignored the answer, "before-close" would arrive during the wait or `ReceivedClose()` would be true, and the test would fail.

The second half plays the client's part by calling `DestroyWindow` on the host window. I choose that over sending `WM_CLOSE`, because the host window notes every `WM_CLOSE` it gets and the test has just required that there was none. After that, "before-close" must arrive with the same browser id and `Children` must be empty. This pins down that an earlier true answer does not leave the browser stuck in a half-closed state. It also leaves no renderer behind for tests that count this process's children.

@@ -9,6 +9,18 @@
 struct SubProcessCase {
     const wchar_t* arguments;
     int exitCode;
+};
+
+// A client that answers DoClose with true: it closes the top-level window itself, so the engine
+// has to leave that window alone.
+class SelfClosingClient : public TestClient {
+public:
+    bool DoClose(CefRefPtr<CefBrowser> browser) override
+    {
+        // Recorded as in every other test, so that the test can wait for the question.
+        TestClient::DoClose(browser);
+        return true;
+    }
 };
 
 TEST(EngineSubProcessTest, ExecuteProcessReturnsTheSubProcessExitCode)
@@ -83,6 +95,29 @@
     EXPECT_THAT(Children(GetCurrentProcessId()), testing::IsEmpty());
 }
 
+TEST_F(EngineTest, AClientThatClosesTheWindowItselfKeepsTheBrowserUntilItDoes)
+{
+    client_ = new SelfClosingClient();
+    int id = OpenBrowser("about:blank");
+    ASSERT_NE(id, 0);
+    client_->Browser(id)->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(client_->TakeKind("do-close"));
+    // Take answers this thread's window messages while it waits, so a WM_CLOSE sent against the
+    // client's answer has the time to reach the host window.
+    auto isBeforeClose = [](const EngineEvent& event) { return event.kind == "before-close"; };
+    EXPECT_FALSE(client_->Take(isBeforeClose, nullptr, 1000, "before-close"));
+    EXPECT_FALSE(host_.ReceivedClose());
+    ASSERT_FALSE(host_.Destroyed());
+    EXPECT_EQ(CountChildren(GetCurrentProcessId()), 1u);
+
+    // The client's part: once it closes the window, the browser and its renderer end as usual.
+    DestroyWindow(host_.Handle());
+    EngineEvent closed;
+    ASSERT_TRUE(client_->TakeKind("before-close", &closed));
+    EXPECT_EQ(closed.browserId, id);
+    EXPECT_THAT(Children(GetCurrentProcessId()), testing::IsEmpty());
+}
+
 TEST_F(EngineTest, ClosingTheHostWindowClosesItsBrowser)
 {
     int id = OpenBrowser("about:blank");
